Math expressions have no way to take the smaller or larger of two signals. Clipping a channel at a level, or following the higher of two channels, means spelling it out with abs, which is hard to read and rounds in single precision. Please add min(x, y) and max(x, y), taken sample by sample. Either argument may be a channel, a number or any other expression. Units should follow the rule for sums: a number fits any unit, and two different units are an error naming both. Written without a bracket, the two names should be reported like any other function's name.

The set of functions is closed: `Function` has six values, and `kFunctions` maps six names to them. A name followed by a bracket that matches none of them ends in `fail("unknown function " + t.text, t.position)`. So `max(CH1, 0)` gives "unknown function max at 1" today, although limiting a signal is one of the plainest things to ask of a math channel.

There is a workaround, because abs exists. The larger of two channels is `(CH1+CH2+abs(CH1-CH2))/2`, and the smaller one subtracts the abs term instead. Besides being awkward to type, the formula names both channels twice and does its arithmetic in single precision. With CH1 at 100 V and CH2 at 1e-6 V, both the sum and the difference round to 100, so the formula for the smaller value gives 0 instead of 1e-6. A direct comparison returns one of its two inputs unchanged.

I want `min` and `max` as ordinary functions in the existing table and not as new operators. The grammar already has calls with two arguments, since the filters and avg take a second one after a comma. The parsing code reads that second argument with `expression()`, so it already accepts any expression there, not just a literal. What ties it to numbers is only the field name `numberArgument` and its comment "takes (x, number)", which would be false for the new pair. I rename the field to `twoArguments`, and its single use in the parser follows.

The second thing the table should say is whether a function works sample by sample. Today `isWhole` encodes this as `n.function != Function::Abs`, which makes every function except abs a whole-record operation. If I only added the two names, `isWhole` would send them to `prepare`, whose last branch computes a running mean for whatever is not named before it, as the comment above the table warns. That would be a quietly wrong result. I could lengthen the condition with two more comparisons, but a `perSample` flag beside each name puts the decision where a new function is declared, so the next author has to answer the question.

The comment above the table has to change with this. It says a new function needs a branch in `Evaluator::prepare`, which is no longer true of all functions: one that works sample by sample needs its code in `Evaluator::block` instead. The comments in `isWhole` and `block` that name abs as the only per-sample call become false as well, so I correct them too.

In `Checker::call` the input is visited first, and then any function other than abs is refused when that input is a constant, with the text that it needs a channel. That refusal suits filters and calculus, but not these two: `max(0, CH1)` is as sensible as `max(CH1, 0)`. The rule for the new pair therefore has to come before the refusal and return on its own. It also has no use for the sample period, so it should not depend on the checks of the time base that the other functions need.

For units I follow sums. Comparing volts with amperes has no meaning, while a plain number takes the unit of the other side. The test is the same as for adding: fail when neither unit is a number and `same` says they differ, otherwise take whichever unit is not a number. The message gives the function and both units, so `max(CH1,CH2)` with CH1 in V and CH2 in A reads "max needs one unit on both sides, not V and A at 1". The position is that of the function's name, since neither argument alone is at fault.

I considered sharing one helper with the code that checks a sum. The two messages are worded differently, though, and the shared part is a single condition and a single choice. Pulling it out would mean touching the add and subtract case for no change in what it does. I prefer to keep the rule visible in the branch, with a comment that says it is the rule of a sum.

When both arguments are numbers the result is a number, and the checker should fold it just as `abs(-3)` folds to 3. `max(2, 5)` becomes the constant 5, with a unit that still counts as a pure number because it is copied from an argument that does. Folding also means such a call should be usable wherever a number is asked for, so `avg(CH1, max(2, 5))` should average 5 samples. The block code benefits too, since it answers constants before it reaches the kinds and so never meets a call with two numbers.

The switch over `n.function` further down in the checker names every value and has no default. The new values never reach it, because their branch returns earlier, but leaving them out would probably draw a compiler warning about unhandled enumerators. I list them beside `Function::Abs`, which is there for the same reason.

In `block`, the call case can now mean three functions, so abs keeps its in-place loop behind a test and the other two get their own code. Neither min nor max depends on the order of its arguments, so a number on either side can be applied directly to the block of the other side, using no scratch. When neither side is a number, the first argument is computed into `out` and the second into this level's scratch block. Both then receive the scratch from `scratch + kBlock` on, so that nested work cannot overwrite the second result.

I could instead let the pair fall through to the code for the binary operators after the switch. That code chooses its loop by `n.kind`, though, and would see `Kind::Call` for both. I would have to add cases to several switches whose defaults mean something else. Keeping the pair inside the call case leaves the arithmetic operators exactly as they are.

Take CH1 in volts with two samples, 0.5 and -0.25. Today `max(CH1, 0)` throws before any value is computed. Afterwards the result is 0.5 and 0, in V, and `min(CH1, 0)` gives 0 and -0.25. If CH2 holds 0.1 and 0.1 in volts, `max(CH1, CH2)` gives 0.5 and 0.1 as single-precision values. An argument such as `avg(CH1, 5)` inside `max` is still a whole-record operation and should be prepared as its own array, because a per-sample call has all its arguments prepared first.

Tests should pin down both functions with a number on either side and with two channels, an expression with a filter or avg inside `max`, and nested calls such as `min(max(CH1, CH2), max(CH2, CH3))`, which would show scratch being overwritten when its arguments are expressions themselves. They should also check the unit of a mixed call, the message for two different units, and a call of two numbers used as the width of avg. A bare `min` should complain about the missing bracket, as other function names probably do already. The grammar comment in the header lists the functions, so it will want the two names as a follow-up of its own.

@@ -30,7 +30,7 @@
 // works from, so it must run first and on the same tree. Operations that need neighbouring samples
 // are computed as whole arrays before the rest of the tree runs in parallel, block by block.
 enum class Kind { Number, Channel, Negate, Add, Subtract, Multiply, Divide, Call };
-enum class Function { LowPass, HighPass, Derivative, Integral, Abs, Average };
+enum class Function { LowPass, HighPass, Derivative, Integral, Abs, Average, Min, Max };
 
 struct Node {
     Kind kind = Kind::Number;
@@ -58,16 +58,19 @@
 struct FunctionDef {
     const char* name;
     Function function;
-    bool numberArgument;  // takes (x, number)
+    bool twoArguments;  // takes (x, number), or (x, y) for min and max
+    bool perSample;     // a value depends on the same sample of the arguments only
 };
 
 // The names must be lower case, as primary() compares them with lowered text. A new function also
-// needs its rules in Checker::call and a branch in Evaluator::prepare, whose last branch computes
-// a running mean for whatever is not named before it.
+// needs its rules in Checker::call. One that works sample by sample needs its loop in
+// Evaluator::block, under Kind::Call; any other needs a branch in Evaluator::prepare, whose last
+// branch computes a running mean for whatever is not named before it.
 const FunctionDef kFunctions[] = {
-    {"lowpass", Function::LowPass, true}, {"highpass", Function::HighPass, true},
-    {"d", Function::Derivative, false},   {"integ", Function::Integral, false},
-    {"abs", Function::Abs, false},        {"avg", Function::Average, true},
+    {"lowpass", Function::LowPass, true, false}, {"highpass", Function::HighPass, true, false},
+    {"d", Function::Derivative, false, false},   {"integ", Function::Integral, false, false},
+    {"abs", Function::Abs, false, true},         {"avg", Function::Average, true, false},
+    {"min", Function::Min, true, true},          {"max", Function::Max, true, true},
 };
 
 const FunctionDef& def(Function f) {
@@ -279,7 +282,7 @@
             if (!f) fail("unknown function " + t.text, t.position);
             advance();
             std::vector<NodePtr> args{expression()};
-            if (f->numberArgument) {
+            if (f->twoArguments) {
                 expect(',');
                 args.push_back(expression());
             }
@@ -505,8 +508,23 @@
     void call(const Node& n, Info& in) {
         const Info& x = visit(*n.args[0]);
         const std::string name = def(n.function).name;
-        // abs works on a plain number too, and abs(-3) folds to 3; the others need samples over
-        // time.
+        // min and max take any two expressions, numbers included, so they are settled before the
+        // checks for a channel and a sample period.
+        if (n.function == Function::Min || n.function == Function::Max) {
+            const Info& y = visit(*n.args[1]);
+            // The rule of a sum: one unit on both sides, and a number fits any.
+            if (!x.unit.number && !y.unit.number && !x.unit.same(y.unit))
+                fail(name + " needs one unit on both sides, not " + quote(x.unit) + " and " + quote(y.unit),
+                     n.position);
+            in.unit = x.unit.number ? y.unit : x.unit;
+            // Two numbers fold, so max(2,5) can stand wherever a number is asked for.
+            if (x.constant && y.constant)
+                in.constant = n.function == Function::Min ? std::min(*x.constant, *y.constant)
+                                                          : std::max(*x.constant, *y.constant);
+            return;
+        }
+        // abs works on a plain number too, and abs(-3) folds to 3; the functions left besides it
+        // need samples over time.
         if (n.function != Function::Abs && x.constant) fail(name + " needs a channel", n.args[0]->position);
         in.unit = x.unit;
         if (n.function == Function::Abs) {
@@ -557,7 +575,10 @@
             in.unit = x.unit.times(Unit::of("s"), -1);
             break;
         case Function::Integral: in.unit = x.unit.times(Unit::of("s")); break;
-        case Function::Abs: break;
+        // Settled above.
+        case Function::Abs:
+        case Function::Min:
+        case Function::Max: break;
         }
     }
 
@@ -652,10 +673,10 @@
         return d + 1;
     }
 
-    // True for operations whose value at one sample depends on others. abs works sample by sample
-    // and so stays in the block loop.
+    // True for operations whose value at one sample depends on others. abs, min and max work sample
+    // by sample and so stay in the block loop.
     bool isWhole(const Node& n) const {
-        return n.kind == Kind::Call && n.function != Function::Abs && !info(n).constant;
+        return n.kind == Kind::Call && !def(n.function).perSample && !info(n).constant;
     }
 
     void checkCancel() const {
@@ -707,7 +728,7 @@
             std::fill(out, out + len, static_cast<float>(*in.constant));
             return;
         }
-        // Tested before the kinds, so of the calls only abs gets as far as the switch.
+        // Tested before the kinds, so of the calls only abs, min and max get as far as the switch.
         if (auto it = whole_.find(&n); it != whole_.end()) {
             std::copy(it->second.data() + a, it->second.data() + a + len, out);
             return;
@@ -733,10 +754,39 @@
             block(*n.args[0], a, len, out, scratch);
             for (std::size_t i = 0; i < len; ++i) out[i] = -out[i];
             return;
-        case Kind::Call:  // abs; the others are whole
-            block(*n.args[0], a, len, out, scratch);
-            for (std::size_t i = 0; i < len; ++i) out[i] = std::fabs(out[i]);
-            return;
+        case Kind::Call: {  // abs, min and max; the others are whole
+            if (n.function == Function::Abs) {
+                block(*n.args[0], a, len, out, scratch);
+                for (std::size_t i = 0; i < len; ++i) out[i] = std::fabs(out[i]);
+                return;
+            }
+            const bool smaller = n.function == Function::Min;
+            const Node &x = *n.args[0], &y = *n.args[1];
+            const auto& xc = info(x).constant;
+            const auto& yc = info(y).constant;
+            // The order of the arguments does not matter, so a number on either side is applied to
+            // the other side's block directly and takes no scratch.
+            if (xc || yc) {
+                block(xc ? y : x, a, len, out, scratch);
+                const auto c = static_cast<float>(xc ? *xc : *yc);
+                if (smaller) {
+                    for (std::size_t i = 0; i < len; ++i) out[i] = std::min(out[i], c);
+                } else {
+                    for (std::size_t i = 0; i < len; ++i) out[i] = std::max(out[i], c);
+                }
+                return;
+            }
+            // x stays in out while y is computed into this level's scratch block, so both get the
+            // scratch from the next block on.
+            block(x, a, len, out, scratch + kBlock);
+            block(y, a, len, scratch, scratch + kBlock);
+            if (smaller) {
+                for (std::size_t i = 0; i < len; ++i) out[i] = std::min(out[i], scratch[i]);
+            } else {
+                for (std::size_t i = 0; i < len; ++i) out[i] = std::max(out[i], scratch[i]);
+            }
+            return;
+        }
         default: break;
         }
         const Node &l = *n.args[0], &r = *n.args[1];
